When signals arrive while peer_owner_lookup waits for the kernel's reply, four interruptions make it give up with "the socket diagnostics gave no answer", even if an answer was about to come. Each interruption also starts the 200 ms wait afresh. Signals should not cost the client its identification, and the receives together should wait about 200 ms at most, then report the usual timeout reason.

The receive loop allows four tries, and `tries++` in the `for` header runs on `continue` as well, so a `recv` that fails with EINTR costs as much as a datagram that was actually read. Four signals in a row therefore end the loop with `o` still holding "the socket diagnostics gave no answer". Handlers installed with SA_RESTART do not help, because Linux does not restart a `recv` on a socket that has SO_RCVTIMEO set. The time limit is also loose: SO_RCVTIMEO is set once to 200000 microseconds and applies to each `recv` separately, so every interruption grants a new full wait.

Two cases show both faults. Suppose a signal lands every 10 ms and the answer arrives after 60 ms. Today the fourth EINTR comes at about 40 ms and the lookup reports an unknown owner, while with the new loop it keeps waiting and reads the answer. Now suppose the kernel stays silent and signals land at 150, 300 and 450 ms. Today the fourth `recv` starts at 450 ms and times out at about 650 ms. With a shared limit the lookup ends at about 200 ms with the EAGAIN reason.

Merely not counting EINTR would fix the first case but make the second worse, since a steady stream of signals could then keep the loop waiting forever. Raising the number of tries only moves the threshold. So I take one deadline on `steady_clock` before the loop, set SO_RCVTIMEO to the remaining time before each `recv`, and increment `tries` only once a `recv` has returned something other than EINTR. The cap of four then bounds the datagrams read, and the deadline bounds the waiting. A monotonic clock matters here, because a wall clock adjustment must not stretch or cut the wait.

The delicate point is an expired deadline. A zero SO_RCVTIMEO means no limit at all, so the remaining time must not be passed on when it is zero or negative. Returning at once in that case would be wrong too: if the thread was descheduled for longer than the limit, the answer may already be queued. I therefore make that last `recv` with MSG_DONTWAIT, which delivers a queued message or fails with EAGAIN. The existing `n <= 0` branch then produces the same text as a timeout does today, so no separate error path is needed. The remaining time is never above 200 ms, so it fits in `tv_usec` with `tv_sec` at zero.

Datagrams that hold no answer now share the 200 ms as well, instead of each being followed by a fresh wait. That matches the purpose of the limit, which only guards against a kernel that does not answer. The server calls peer_owner_of_accepted for its sessions and probably withholds privileges when the owner is unknown, so a false failure has a real cost there. A test should pin down that an ordinary lookup still names the owner while a timer signal fires repeatedly, although the answer is normally queued before the first `recv`, so that test would rarely reach the EINTR branch.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -75,10 +76,6 @@
     int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
         return unknown_errno("netlink socket", errno);
-    // The kernel answers within the send; the limit only guards a kernel
-    // that would not.
-    timeval limit = {0, 200000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 
     struct {
         nlmsghdr header;
@@ -116,12 +113,28 @@
     alignas(nlmsghdr) char buf[8192];
     // Stays the result when the tries run out without a reply that carries sequence 1.
     PeerOwner o = unknown("the socket diagnostics gave no answer");
-    // At most four receives. An EINTR also uses up a try, and a timeout (EAGAIN after 200 ms) ends
-    // the search with that errno.
-    for (int tries = 0; tries < 4; tries++) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
+    // The kernel answers within the send; the limit only guards a kernel that would not. It covers
+    // all the receives together, so a signal does not start the wait afresh.
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline =
+        steady_clock::now() + std::chrono::milliseconds(200);
+    // At most four datagrams are read. An EINTR uses up no try, and a timeout (EAGAIN once the
+    // 200 ms are over) ends the search with that errno.
+    for (int tries = 0; tries < 4;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - steady_clock::now());
+        // A zero SO_RCVTIMEO would mean no limit at all, so past the deadline only a message that
+        // is already queued is taken, without waiting.
+        const bool expired = left.count() <= 0;
+        if (!expired) {
+            timeval limit = {};
+            limit.tv_usec = left.count();
+            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        }
+        ssize_t n = recv(fd, buf, sizeof buf, expired ? MSG_DONTWAIT : 0);
         if (n < 0 && errno == EINTR)
             continue;
+        tries++;
         if (n <= 0) {
             o = unknown_errno("socket diagnostics", n < 0 ? errno : EPROTO);
             break;
